A component type whose module carries an image that is not square looks different depending on who asks for it. The pixel rows hold a full 32 × 32 tile with the image centred on it, but the image lookup returns the bare scaled picture, for example 32 × 16. The same goes for the program's own component and group icons if their resources are not square. Every icon that is handed out should be a full 32 × 32 image, centred on transparency and undistorted, and a type's image and pixel rows should always show the same picture. The pixel rows themselves must not change.

The comment at the top of this code promises that a type's image and its pixel rows are built in the same step, "so both lookups agree". They are built in the same step, but they agree only when the scaled image happens to fill the tile. `sized` scales with `Qt::KeepAspectRatio` and returns whatever size results, and its own comment gives the example: 64 × 32 becomes 32 × 16. `cached` stores that result in `icon.image`, and only afterwards composes a separate `tile` from which it fills `icon.pixels`. The centred tile is then thrown away, so the image lookup never gets the benefit of it.

Take a module image of 64 × 32 under the present code. `icon.image` is 32 × 16. The local `tile` is 32 × 32, with the image in rows 8 to 23 and transparency above and below. `icon.pixels` has 32 × 32 × 4 = 4096 bytes, and because it runs from the bottom up, the last image row starts at byte 1024. So one lookup returns a picture half as high as the one the other lookup describes. An upright 32 × 64 image has the same problem sideways: the image is 16 × 32, while the pixel rows have 8 transparent columns on each side.

This matters because the two forms go to different consumers. The library tree makes a `QIcon` from the image of a component type and from the default group icon, while the design renderer draws from the pixel rows. Any alignment the tree shows for a 32 × 16 pixmap is therefore decided by how the widget places an undersized pixmap, and not by the centring rule written here. A caller that relies on `kIconSize` for the image, which is a natural thing to do, would also be wrong for such a type.

The fix is to move the centring to the point where an image is first prepared, so that there is one tile and everything derives from it. I replace `sized` with `iconTile`, which returns a complete RGBA tile, and let a small helper, `centred`, do the composition. The pixel rows then become a plain bottom-up copy of the stored image. That makes the agreement structural: `bottomUpRows` takes the very image that the image lookup returns, so there is no second composition that could drift away from it.

A smaller alternative would be to assign the local `tile` to `icon.image` at the end of `cached`. That would correct component types, but the program's own icons go through `programIcon`, which calls `sized` directly. A default component icon from a resource that is not square would then be 32 × 16 when asked for directly and 32 × 32 when returned as the fallback of a type, and the two would stop comparing equal. The tests already expect a type without its own image to equal the default icon, so the tile has to be made before both paths use it. Stretching the image to fill the square would also give equal sizes, but it would distort the picture, which the present scaling deliberately avoids.

An image that is already 32 × 32 is the common case, and I keep it as direct as it is today: it is only converted to `QImage::Format_RGBA8888` and returned. Anything else is scaled with the same aspect and transformation modes as before, converted, and then centred. A 64 × 64 image scales to 32 × 32 and is copied at offset 0 in both directions, so its content is the same as now. A null image still passes through `iconTile` untouched, because `programIcon` and `cached` both test for it to choose their fallback.

The composition today goes through `pixel` and `setPixel` for each point. Since the scaled image and the tile are both RGBA with four bytes per pixel, `centred` can copy whole rows with `std::memcpy`, which is already used here for the pixel rows. The offsets keep the same formula, half of the remaining space rounded down. A scaled image 21 rows high therefore still starts at row 5 and leaves 6 transparent rows below it. The conversion has to come before the copy, because a row copy is only correct when both formats match.

Under the new code the 64 × 32 example gives an image of 32 × 32 with rows 0 to 7 and 24 to 31 transparent. The pixel rows are the same 4096 bytes as before, with the last image row still at byte 1024, so the blocks in the design view get the data they get today. What a caller does notice is the size of the image for a type, or for a program icon, that is not square. Nothing about the function signatures changes.

The fallbacks need no special treatment. The grey tile is already created as a `kIconSize` square in RGBA, and the default component icon now always comes out of `programIcon` as a full tile. `bottomUpRows` can therefore rely on 32 rows of 128 bytes whichever branch supplied the image. The comment at the top also has to say why the lookups agree, since being built in the same step was never sufficient.

A test should load a type with a 64 × 32 image and check that the returned image is 32 × 32, that row 7 is transparent and that row 8 holds the picture. It should then compare each image row with the matching row of the pixel data counted from the bottom, which is the property that fails today. An upright image deserves the same check for its columns, and a square image should confirm that its content is unaffected. The existing comparison of a type without an image against the default icon remains a useful guard for the fallback path.

@@ -1,11 +1,12 @@
 /*
  * Decodes icons on first request and keeps them in two function-local caches: one by resource
  * name, which is kept for good, and one by ProgID, which is emptied when the library's generation
- * number changes. A type's image and its pixel rows are built in the same step, so both lookups
- * agree.
+ * number changes. Every image handed out is a full tile of kIconSize × kIconSize, and a type's
+ * pixel rows are copied from its image, so both lookups agree.
  */
 #include "views/render/componenticon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,20 +16,38 @@
 namespace render {
 namespace {
 
-// Fits the image into the tile without distorting it: 64 × 32 becomes 32 × 16. A null image passes
-// through, which lets the callers choose their fallback.
-QImage sized(QImage image) {
+constexpr std::size_t kPixelBytes = 4;  // of Format_RGBA8888
+constexpr std::size_t kRowBytes = kIconSize * kPixelBytes;
+
+// Puts an RGBA image, no larger than the tile, in the middle of a transparent tile: one of
+// 32 × 16 starts at row (32 - 16) / 2 = 8.
+QImage centred(const QImage& image) {
+  QImage tile(kIconSize, kIconSize, QImage::Format_RGBA8888);
+  tile.fill(Qt::transparent);
+  const int left = (kIconSize - image.width()) / 2;
+  const int top = (kIconSize - image.height()) / 2;
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(tile.scanLine(top + y) + static_cast<std::size_t>(left) * kPixelBytes,
+                image.constScanLine(y), static_cast<std::size_t>(image.width()) * kPixelBytes);
+  return tile;
+}
+
+// Makes a full RGBA tile of the image without distorting it: 64 × 32 becomes 32 × 16, centred.
+// A null image passes through, which lets the callers choose their fallback.
+QImage iconTile(const QImage& image) {
   if (image.isNull()) return image;
-  if (image.width() != kIconSize || image.height() != kIconSize)
-    image = image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  if (image.width() == kIconSize && image.height() == kIconSize)
+    return image.convertToFormat(QImage::Format_RGBA8888);
+  return centred(
+      image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGBA8888));
 }
 
 const QImage& programIcon(const char* name) {
   static std::map<std::string, QImage> icons;
   auto it = icons.find(name);
   if (it == icons.end()) {
-    QImage image = sized(QImage(QStringLiteral(":/programicons/") + QLatin1String(name)));
+    QImage image = iconTile(QImage(QStringLiteral(":/programicons/") + QLatin1String(name)));
     // Without the resource (it is linked into every program): a plain grey tile.
     if (image.isNull()) {
       image = QImage(kIconSize, kIconSize, QImage::Format_RGBA8888);
@@ -39,8 +58,17 @@
   return it->second;
 }
 
+// The rows of a full RGBA tile from the bottom up: its last row comes first.
+std::vector<std::uint8_t> bottomUpRows(const QImage& tile) {
+  std::vector<std::uint8_t> rows(kIconSize * kRowBytes);
+  for (int y = 0; y < kIconSize; ++y)
+    std::memcpy(&rows[static_cast<std::size_t>(y) * kRowBytes],
+                tile.constScanLine(kIconSize - 1 - y), kRowBytes);
+  return rows;
+}
+
 struct CachedIcon {
-  QImage image;
+  QImage image;  // always a full tile
   std::vector<std::uint8_t> pixels;
 };
 
@@ -57,20 +85,9 @@
   if (it != icons.end()) return it->second;
   CachedIcon icon;
   if (const project::LibraryEntry* e = library.findByProgId(progId); e && !e->icon.isEmpty())
-    icon.image = sized(QImage::fromData(e->icon));
+    icon.image = iconTile(QImage::fromData(e->icon));
   if (icon.image.isNull()) icon.image = defaultComponentIcon();
-  // A smaller image (kept in proportion) sits in the middle of a transparent tile.
-  QImage tile(kIconSize, kIconSize, QImage::Format_RGBA8888);
-  tile.fill(Qt::transparent);
-  // Centres the image: one of 32 × 16 starts at row (32 - 16) / 2 = 8.
-  for (int y = 0; y < icon.image.height(); ++y)
-    for (int x = 0; x < icon.image.width(); ++x)
-      tile.setPixel(x + (kIconSize - icon.image.width()) / 2,
-                    y + (kIconSize - icon.image.height()) / 2, icon.image.pixel(x, y));
-  icon.pixels.resize(kIconSize * kIconSize * 4);
-  for (int y = 0; y < kIconSize; ++y)
-    std::memcpy(&icon.pixels[static_cast<std::size_t>(y) * kIconSize * 4],
-                tile.constScanLine(kIconSize - 1 - y), kIconSize * 4);
+  icon.pixels = bottomUpRows(icon.image);
   return icons.emplace(progId, std::move(icon)).first->second;
 }
 
